Reading a large X12 interchange is cheap because SegmentReader takes the text one segment at a time, and because a caller that passes the same Segment again keeps its element storage. The tests check neither property. A reader that ran through the whole text on the first call, or allocated a new element list for each segment, would still pass. Please cover both in the reader tests: how far the reader has got after each segment, including in the different sender layouts, and that a reused Segment keeps its storage. The reader's behaviour must not change.

The reader is the hot path for X12 input, and its cost rests on two promises in its headers. SegmentReader says that the text is read one segment at a time, and Segment::assign says that it keeps the storage already held, so that a reader reusing one Segment allocates almost nothing per segment. Production speed cannot be improved from a test file, but the tests can make sure that these two properties are not lost unnoticed.

At present readAll records the elements and the line of each segment, then the problem and its line. All of that is about content. Suppose next() split the whole text on its first call and then handed out stored results. The segments, lines and problem would be identical, so any check built on Read would still pass. The same holds if next() built a fresh vector for every segment, because readAll copies elements() and so loses any trace of where they were stored.

The reader already exposes what I need for the first property: position() tells how far into the text it is. I record it in readAll after each successful next(), beside the line. Timing a big input would be the obvious alternative, but a timing check depends on the machine and the build type, whereas a position is the same on every run.

For the main check I use the padded header followed by 300 copies of CLP*C1*1*10*5~, which is 14 characters long. After segment i the reader should be at the end of that segment, which is kIsa.size() plus i times 14. The header describes position() only as how far the reader is, so I accept a position just before the terminator as well as just after it. It must not reach into the following segment. With a reader that runs ahead, the position after the header would be kIsa.size() + 4200, while the upper bound there is kIsa.size(), so the check fails at index 0. Under the present helper the same reader would go unnoticed.

The sender layouts need a weaker check. Indentation, blank lines, wrapped lines and terminators at line starts leave room for the reader to stop on either side of the white space, and a byte-order mark may or may not count towards the position. Exact numbers there would pin details that nobody has promised. So for each layout I require only that the position grows with every segment and never exceeds the size of the text. That still catches a reader that consumes everything at once, because its second position would equal its first.

Storage reuse needs its own loop, since readAll hands back copies. The test reads the header into one Segment, notes the address from elements().data(), and passes the same Segment for GS, CLP and SE. The header has 17 elements, and the later segments have 4, 5 and 3, so they all fit in the capacity already held. A vector does not move its buffer when it shrinks or grows within its capacity, so the address must stay the same. If next() assigned a newly built vector instead, the address would normally change at GS. The step from 4 to 5 elements matters too, because it shows that shrinking for GS did not give the capacity away.

I take the address only after the header, because the first call starts from an empty Segment and has to allocate. I also leave the buffers of the individual strings alone: shrinking the vector destroys the surplus strings, and the header promises almost no allocation rather than none. Counting calls to operator new would be stricter, but it would replace a global function for the whole test binary and depend on the standard library's string implementation.

The tests also have to guard against passing without doing anything. The long interchange asserts that there is no problem and that there are 301 positions before it compares them, and the storage test requires exactly three segments after the header and a plain end. The existing checks on segments, lines and problems stay as they are, and the extra member in Read only adds information for tests that want it.

@@ -24,6 +24,7 @@
 struct Read {
     std::vector<std::vector<std::string>> segments;
     std::vector<int> lines;
+    std::vector<std::size_t> positions;  // where the reader stood after each segment
     SegmentReader::Problem problem;
     int problemLine;
 };
@@ -38,6 +39,7 @@
     while (reader.next(segment)) {
         read.segments.push_back(segment.elements());
         read.lines.push_back(segment.line());
+        read.positions.push_back(reader.position());
     }
     read.problem = reader.problem();
     read.problemLine = reader.problemLine();
@@ -74,6 +76,43 @@
     EXPECT_EQ(segment.components(1, '>'), (std::vector<std::string>{"HC", "99213", "25"}));
     EXPECT_TRUE(segment.components(5, '>').empty());
     EXPECT_FALSE(reader.next(segment));
+}
+
+// A long interchange stays cheap only while the reader takes no more text than the segment it hands out.
+TEST(SegmentReader, ReadsNoFurtherThanTheSegmentItReturns)
+{
+    const std::string claim = "CLP*C1*1*10*5~";
+    const std::size_t claims = 300;
+    std::string text = kIsa;
+    for (std::size_t i = 0; i < claims; ++i)
+        text += claim;
+    const Read read = readAll(text);
+    ASSERT_EQ(read.problem, SegmentReader::Problem::None);
+    ASSERT_EQ(read.positions.size(), claims + 1);
+    for (std::size_t i = 0; i < read.positions.size(); ++i) {
+        // Just before or just after the terminator, but not inside the next segment.
+        const std::size_t end = kIsa.size() + i * claim.size();
+        EXPECT_GE(read.positions[i], end - 1) << i;
+        EXPECT_LE(read.positions[i], end) << i;
+    }
+}
+
+TEST(SegmentReader, AReusedSegmentKeepsItsStorage)
+{
+    const std::string text = kIsa + "GS*HP*A*B~CLP*C1*1*10*5~SE*3*0001~";
+    SegmentReader reader(text);
+    Segment segment;
+    ASSERT_TRUE(reader.next(segment));
+    ASSERT_EQ(segment.elements().size(), 17u);
+    // The header has the most elements, so the segments after it fit in the room it took.
+    const std::string *const storage = segment.elements().data();
+    int following = 0;
+    while (reader.next(segment)) {
+        EXPECT_EQ(segment.elements().data(), storage) << segment.id();
+        ++following;
+    }
+    EXPECT_EQ(following, 3);
+    EXPECT_EQ(reader.problem(), SegmentReader::Problem::None);
 }
 
 TEST(SegmentReader, AHeaderWithoutTerminatorEndsSegmentsAtLineEnds)
@@ -173,6 +212,13 @@
         const Read read = readAll(c.text);
         EXPECT_EQ(read.problem, SegmentReader::Problem::None) << c.name;
         EXPECT_EQ(read.segments, expected) << c.name;
+        // Each segment moves the reader on, and never past the end of the text.
+        std::size_t before = 0;
+        for (const std::size_t position : read.positions) {
+            EXPECT_GT(position, before) << c.name;
+            EXPECT_LE(position, c.text.size()) << c.name;
+            before = position;
+        }
     }
     // An unpadded header gives its separators by counting; its elements are kept as they come.
     const Read short_ = readAll(unpadded + "~GS*HP*A*B~");
